The window definition tests check mostly how setting values are refused. Reading yes and no as booleans, reading a bare word, and passing an exact count check are not covered as successes, and the integer range is probed only with a number far too large. Value errors are checked for line and key but not for the source name, and only on line 2. Please cover these accepted values, both ends of the 32-bit range, unscaled pixels, more refused quoted, missing and surplus values, and an error inside a control, so that a regression in the accessors shows up.

The value table in these tests pins down refusals. Each `BadValue` row gives a text, an accessor and a fragment of the expected reason, and the test body demands an `EReadError`. That is useful, but it is only half of what an accessor promises. `Boolean` appears in the table with "maybe" alone, so an implementation that refused "yes" as well would still satisfy that row.

The same holds for `Word` and `ExpectCount`. The table asks `Word` for a second value where there is one, and asks `ExpectCount` for three values where there are two. Both rows expect a failure, so neither shows that a correct line gets through. The form code probably depends on the successful path for practically every setting, which makes a mistake there more costly than a wrong error text.

The integer row has a related weakness. It uses 99999999999, which is far outside the 32-bit range, so it proves that some range check exists but not where the limit lies. A check that is off by one, or one that only covers the positive side, would pass. The values that matter are 2147483647 and -2147483648, which have to be read, and 2147483648 and -2147483649, which have to be refused.

For the accepted values I prefer plain tests to a second parameterised table. A table would need one column for the accessor and another for the expected result, and the results have different types: an integer, a boolean, a byte and a string. Hiding that inside a `std::function` would put the expectations into lambdas and make the rows harder to read than a few direct `EXPECT_EQ` lines.

What the plain tests and the error test do share is the way they obtain a setting. Today the error test builds the text "form F : T" with a `key` line and takes the first setting of the form. I move this into a small helper, `ReadSetting`, which returns the setting by value. The copy matters because the parsed definition is a temporary inside the helper, and a reference into it would dangle.

The error test relies on parsing outside the `try` block, so that an exception from the parser fails the test instead of being mistaken for a refusal by the accessor. The helper must therefore be called before the `try`, and the comment that explains this remains true. Only `c.access` runs inside the block, as it does now.

The message check in that test can also be stricter. It looks for "строка 2: «key»: " and says nothing about the source, although the text is parsed under the name "v.def". The toolkit header describes `Fail` as raising an error that names the source and line, and it documents the parser's errors as the source, a comma and then the line. I therefore look for "v.def, строка 2: «key»: ". A message that named main.def with the right line and key passes the present check, and it fails the stricter one.

Line 2 is a special case in its own way, since every row of the value table fails on the first setting of the form. An error that reported the line of the wrong block would be hard to notice there. I add one test whose definition has a form with its own `size` setting, a blank line and then a control whose `bounds` line ends in "x". Reading index 2 gives 3, and reading index 3 must fail with "c.def, строка 5: «bounds»: ". That ties the message to the failing setting and not to the control, which starts on line 4, or to the form's setting on line 2.

Quoting decides the type of a value, and the table shows this for `Integer` and `String`. I extend it to `Boolean`, `Byte`, `Word` and `Pixels` with quoted values that would be valid if they were bare. The header has one private `Value` function that takes an index and a token kind, so the reason is probably produced in one place and the fragment "словом без кавычек" should apply to all of them. For the same reason I expect "не хватает" when `Integer` or `String` asks for a second value that is not there.

`Pixels` needs rows of its own because it reads a number and then scales it. With "12x" it should refuse for the same reason as `Integer`, most likely because it calls `Integer` internally. A version that parsed the leading digits and scaled 12 would break a layout silently, and the row "12x" with `kPixels` would catch it.

The pixel test also skips the plain case. It copies the setting, sets the scale to 1.5 and only then reads it. The header gives the scale a default of 1.0, so "size 442 13" must give 442 and 13 before `SetScale` is called. After the call the copy gives 663 for the first value, while the setting inside the definition must still give 442. Checking both shows that the scale belongs to the individual setting object.

One accepted case is worth showing with its values. The bare word 10 has no type until an accessor reads it: `Integer` gives 10, `Byte` gives 0x10, which is 16, and `Word` gives the text "10". All three reads are made on the same setting, so the test also shows that reading a value one way does not alter it for the next read. A parser that converted numbers early would find it difficult to satisfy all three.

I leave some inputs out on purpose. I do not test "Yes" with a capital letter, because the documentation names only "yes" and "no" and says nothing about case, so a test would turn a guess into a rule. I also leave out negative pixel values that land on a half. The existing remark about 19.5 covers a positive number, and the rounding of negative halves would first have to be checked in the implementation. For `Boolean` I use "1" as the further refusal, since it is clearly neither of the two words.

For `ExpectCount` the table covers too few values, so I add the surplus case: "1 2" with an expected count of 1 must report "ожидается значений: 1, дано: 2". Together with the accepted case of three values and a count of three, this shows that the comparison is an exact match and not a minimum. The comment at the top of the tests also has to mention the source name in both kinds of error and say where the accepted values are checked. The limits come from `std::numeric_limits`, so `<limits>` and `<cstdint>` are included directly.

@@ -3,15 +3,18 @@
  * and event bindings that come back, with the lines they stood on. A setting keeps its values as
  * written and judges them when an accessor such as Integer or Byte reads them, so the error tests
  * fall into two tables: one for text the parser refuses and one for values that parse but fail on
- * access. Both expect an EReadError whose Russian message names the line, and value errors name
- * the key as well.
+ * access. Both expect an EReadError whose Russian message names the source and the line, and value
+ * errors name the key as well. The SettingValues tests cover the values that the accessors accept,
+ * and an error that stands in a control instead of the form.
  */
 #include "toolkit/WindowDefinition.h"
 #include "toolkit/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -63,9 +66,14 @@
 TEST(WindowDefinition, PixelsScaleWithTheScreen) {
     auto definition = ParseWindowDefinition("form F : T\n  size 442 13\n", "t");
     Setting size = definition.form.settings[0];
+    // Until a scale is set, a design pixel is one pixel of the screen.
+    EXPECT_EQ(size.Pixels(0), 442);
+    EXPECT_EQ(size.Pixels(1), 13);
     // The scale is set on a copy of the setting and acts when Pixels reads a value: 442 × 1.5 is
     // exactly 663.
     size.SetScale(1.5);
+    // The setting that was copied keeps its own scale.
+    EXPECT_EQ(definition.form.settings[0].Pixels(0), 442);
     EXPECT_EQ(size.Pixels(0), 663);
     EXPECT_EQ(size.Pixels(1), 20); // 19.5 rounds away from zero
     // Integer ignores the scale and still returns the number as written.
@@ -114,6 +122,44 @@
         BadDefinition{"form F : T\n\n\n  on create FormCreate\n", 4, "on СОБЫТИЕ -> ОБРАБОТЧИК"},
         BadDefinition{"form F : T\n  on create -> \"FormCreate\"\n", 2, "ОБРАБОТЧИК"}));
 
+// A setting named key with the given values, standing on line 2 of v.def. It is returned by value
+// because the definition it comes from ends with the call.
+Setting ReadSetting(const std::string& values) {
+    return ParseWindowDefinition("form F : T\n  key " + values + "\n", "v.def")
+        .form.settings.at(0);
+}
+
+TEST(SettingValues, IntegerReadsBothEndsOfItsRange) {
+    const Setting setting = ReadSetting("2147483647 -2147483648 0");
+    EXPECT_EQ(setting.Integer(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(setting.Integer(1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(setting.Integer(2), 0);
+}
+
+TEST(SettingValues, BooleanReadsYesAndNo) {
+    const Setting setting = ReadSetting("yes no");
+    EXPECT_TRUE(setting.Boolean(0));
+    EXPECT_FALSE(setting.Boolean(1));
+}
+
+TEST(SettingValues, WordsAndStringsStandOnOneLine) {
+    const Setting setting = ReadSetting("left \"two words\" right");
+    // The space inside the quotes does not split the string into two values.
+    EXPECT_EQ(setting.Count(), 3);
+    EXPECT_NO_THROW(setting.ExpectCount(3));
+    EXPECT_EQ(setting.Word(0), "left");
+    EXPECT_EQ(setting.String(1), "two words");
+    EXPECT_EQ(setting.Word(2), "right");
+}
+
+// A bare 10 has no type of its own: each accessor reads the same text in its own way.
+TEST(SettingValues, TheAccessorDecidesTheType) {
+    const Setting setting = ReadSetting("10");
+    EXPECT_EQ(setting.Integer(0), 10);
+    EXPECT_EQ(setting.Byte(0), 0x10);
+    EXPECT_EQ(setting.Word(0), "10");
+}
+
 // Values that parse, the accessor that must refuse them and a fragment of its reason.
 struct BadValue {
     const char* values;
@@ -133,13 +179,12 @@
     const BadValue& c = GetParam();
     // Parsing stays outside the try block: an exception here fails the test, which proves that the
     // parser accepts the values and the accessor is what refuses them.
-    const auto definition =
-        ParseWindowDefinition(std::string("form F : T\n  key ") + c.values + "\n", "v.def");
+    const Setting setting = ReadSetting(c.values);
     try {
-        c.access(definition.form.settings.at(0));
+        c.access(setting);
         FAIL() << "accepted";
     } catch (const EReadError& failure) {
-        EXPECT_NE(failure.Message().find("строка 2: «key»: "), std::string::npos)
+        EXPECT_NE(failure.Message().find("v.def, строка 2: «key»: "), std::string::npos)
             << failure.Message();
         EXPECT_NE(failure.Message().find(c.says), std::string::npos) << failure.Message();
     }
@@ -147,21 +192,57 @@
 
 const auto kInteger = [](const Setting& s) { s.Integer(0); };
 const auto kByte = [](const Setting& s) { s.Byte(0); };
-
-// 99999999999 is all digits but does not fit a 32-bit integer. A quoted "12" is refused as a
-// number and a bare word as a string, so quoting decides the type. A byte takes exactly two hex
-// digits, hence the rows with one and three. Word(1) asks for a second value where there is one.
+const auto kBoolean = [](const Setting& s) { s.Boolean(0); };
+const auto kPixels = [](const Setting& s) { s.Pixels(0); };
+
+// 99999999999 is all digits but does not fit a 32-bit integer, and 2147483648 and -2147483649 are
+// one past either end of its range. A quoted "12" is refused as a number and a bare word as a
+// string, so quoting decides the type. A byte takes exactly two hex digits, hence the rows with one
+// and three. The accessors called with 1 ask for a second value where there is one.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingValueErrors,
     ::testing::Values(BadValue{"12x", kInteger, "не целое"},
+                      BadValue{"1.5", kInteger, "не целое"},
                       BadValue{"99999999999", kInteger, "не целое"},
+                      BadValue{"2147483648", kInteger, "не целое"},
+                      BadValue{"-2147483649", kInteger, "не целое"},
                       BadValue{"\"12\"", kInteger, "словом без кавычек"},
-                      BadValue{"maybe", [](const Setting& s) { s.Boolean(0); }, "yes или no"},
+                      BadValue{"12x", kPixels, "не целое"},
+                      BadValue{"\"12\"", kPixels, "словом без кавычек"},
+                      BadValue{"maybe", kBoolean, "yes или no"},
+                      BadValue{"1", kBoolean, "yes или no"},
+                      BadValue{"\"yes\"", kBoolean, "словом без кавычек"},
                       BadValue{"4", kByte, "байт"}, BadValue{"4FF", kByte, "байт"},
                       BadValue{"G0", kByte, "байт"},
+                      BadValue{"\"4F\"", kByte, "словом без кавычек"},
                       BadValue{"word", [](const Setting& s) { s.String(0); }, "строкой"},
+                      BadValue{"\"word\"", [](const Setting& s) { s.Word(0); },
+                               "словом без кавычек"},
                       BadValue{"one", [](const Setting& s) { s.Word(1); }, "не хватает"},
+                      BadValue{"\"one\"", [](const Setting& s) { s.String(1); }, "не хватает"},
+                      BadValue{"1", [](const Setting& s) { s.Integer(1); }, "не хватает"},
                       BadValue{"1 2", [](const Setting& s) { s.ExpectCount(3); },
-                               "ожидается значений: 3, дано: 2"}));
+                               "ожидается значений: 3, дано: 2"},
+                      BadValue{"1 2", [](const Setting& s) { s.ExpectCount(1); },
+                               "ожидается значений: 1, дано: 2"}));
+
+// The line and the key are those of the failing setting, not of its block or of the form above.
+TEST(SettingValues, AnErrorInAControlNamesItsOwnLine) {
+    const auto definition = ParseWindowDefinition("form F : T\n"
+                                                  "  size 1 2\n"
+                                                  "\n"
+                                                  "control A : TButton\n"
+                                                  "  bounds 1 2 3 x\n",
+                                                  "c.def");
+    const Setting& bounds = definition.controls.at(0).settings.at(0);
+    EXPECT_EQ(bounds.Integer(2), 3);
+    try {
+        bounds.Integer(3);
+        FAIL() << "accepted";
+    } catch (const EReadError& failure) {
+        EXPECT_NE(failure.Message().find("c.def, строка 5: «bounds»: "), std::string::npos)
+            << failure.Message();
+    }
+}
 
 } // namespace
